Several tests of the saved idea log check the files left in the session folder, but not the text the teacher collects from that folder. One of them only looks for a single word in that text, so a conversation listed twice would pass.

Please pin down the whole collected text for these states: a log that is live, held and copied at once, a log or held name that is ahead of its copy, a half-written record, a held log that was never copied, a log cut short, and a second conversation after "quit". The program itself stays as it is.

The teacher never opens the session folder. What reaches the teacher is the string that collectText returns, and that string is put together from up to three names for one conversation: the live log `idea`, its held name `.idea-held` and the copy `.idea-saved`, with `.idea-saved-1` and so on for earlier conversations. The tests I want to strengthen call saveIdeaLogCopy and then read those files back. That shows the bytes are safe on disk, but not that they are presented correctly.

The weakest spot is the test with the shortened log. After the log is cut to the single record "noise", the copy still holds "noise", "quiet rooms" and "earplugs". The only check on the collected text is that find("earplugs") does not return npos. That condition is true for any text that contains the word somewhere, whatever else the text says.

Take a concrete wrong result for that folder. If the text listed the live log's "noise" as one conversation and then the three records of the copy as another, the present check would find "earplugs" and pass. With the new check the expected string is the heading, "Idea log:", and then "noise", "quiet rooms" and "earplugs" on one line each. The doubled text differs from that and fails. The exact comparison also implies the old one, since the expected string contains "earplugs", so replacing the find loses nothing.

The contract I rely on is the comment on collectText. It promises the copies of earlier conversations first, then the saved copy or the live log, whichever holds more, or both when they are two conversations, and also a held log that vestro deleted before its copy was made. Every new expectation has to follow from that comment or from the checks that already stand, because this work sharpens tests and must not ask the program for new behaviour.

For a second conversation there are two places worth checking. In one, the earlier conversation is "late buses" followed by "quit", and the new one begins with "late buses" again. The present lines read `.idea-saved-1` and the copy and find the right records in each. The new line also expects "Idea log, conversation 1:" with "late buses" and "quit", followed by "Idea log, conversation 2:" with "late buses". The equal first records make this the case where two conversations could most easily be merged into one.

The other place has different first records, "the canteen queue" and then "late buses", and there too I expect two numbered conversations. Its counterpart is the log that grows from a half-written record: the test already says that this is no new conversation and that `.idea-saved-1` does not exist. The matching text has a plain "Idea log:" heading without a number, followed by "late buses" and "a second bus".

I also want one test that follows a single conversation from an empty folder to "quit", because a teacher can collect at any of those moments. It starts with "(no ideas and no printouts)", then has the live log alone, then the log together with its held name and copy. After that the log gains "more tills" before the next copy, so the live log holds more than the copy. Finally "quit" is written and `idea` is unlinked before a copy is made, so only the held name has all three records. In each state the conversation must appear once and in full.

That sequence depends on the held name following the log. It does, because it is a hard link, and SessionFolder::write opens the existing file with an ofstream, which truncates it and writes in place instead of creating a new file. The test asserts that `.idea-held` exists after the first save, so the later state in which the held name is ahead really is the one being tested. After the last save I expect the copy to be the only name in the folder, and the text to be unchanged.

Two smaller states get their own tests. A log with the full record "late buses" and then only the ten bytes "a second b" should give both lines, since readIdeaLog keeps a short last record. I check the text before and after the copy is made. The other state is a folder that holds nothing but `.idea-held`, as when no copy could ever be written and vestro has quit. The text should show its records, and a later saveIdeaLogCopy should move them into `.idea-saved` without changing what the teacher reads.

Writing the student triple and the heading into each of these checks would bury the part that matters. I therefore add two small helpers next to the other local ones: one collects the text of a folder for "anna" using "vestro", and the other puts the heading "==== anna (vestro) ====" in front of an expected body. The heading stays in the comparison, so a missing or changed heading still fails. Stripping it from the result would have made the helper shorter but the check weaker.

I considered moving all of these checks into one new test instead of touching the existing ones. The shortened log and the two second conversations are already set up where they stand, though, and repeating that setup elsewhere would only create copies that can drift apart. New tests are justified only for the states that need their own sequence of writes. I also considered simulating a full disk again for the held log without a copy, but writing `.idea-held` directly produces the folder state that collectText has to read, without a child process.

I am leaving out one state on purpose: collecting after vestro has begun a new log but before the server has saved it, while the held name still belongs to the old conversation. The comment does not say clearly how three differing files are ordered and numbered there, so any expected string would be a guess. Beyond that, nothing outside the tests has to change. No new include is needed, since std::string, SessionFolder and the session file functions are already in use.

@@ -28,6 +28,17 @@
   log.status = con::IdeaLog::Status::Read;
   for (std::size_t at = 0; at < bytes.size(); at += 70) log.records.push_back(bytes.substr(at, 70));
   return log;
+}
+
+// The teacher's text when anna, who uses vestro, is the only student and
+// this is her session's folder.
+std::string annasText(const SessionFolder& f) {
+  return collectText({{"anna", "vestro", f.path()}});
+}
+
+// What annasText() gives when `body` is all there is under her name.
+std::string underAnnasName(const std::string& body) {
+  return "==== anna (vestro) ====\n" + body;
 }
 
 TEST(IdeaLogText, EachRecordAsAUtf8LineWithoutItsTrailingBlanks) {
@@ -98,6 +109,9 @@
   ASSERT_TRUE(saveIdeaLogCopy(g.path()));
   EXPECT_EQ(g.read(".idea-saved-1"), ideaRecord("late buses") + ideaRecord("quit"));
   EXPECT_EQ(g.read(kSavedIdeaLogName), ideaRecord("late buses"));
+  EXPECT_EQ(annasText(g), underAnnasName("Idea log, conversation 1:\nlate buses\nquit\n"
+                                         "Idea log, conversation 2:\nlate buses\n"))
+      << "two conversations, though they begin alike";
 }
 
 TEST(SaveIdeaLogCopy, NeverReplacesTheCopyWithAShorterLogOfTheSameConversation) {
@@ -107,7 +121,8 @@
   f.write("idea", ideaRecord("noise"));  // the same file, cut short
   EXPECT_TRUE(saveIdeaLogCopy(f.path()));
   EXPECT_EQ(f.read(kSavedIdeaLogName), ideaRecord("noise") + ideaRecord("quiet rooms") + ideaRecord("earplugs"));
-  EXPECT_NE(collectText({{"anna", "vestro", f.path()}}).find("earplugs"), std::string::npos);
+  EXPECT_EQ(annasText(f), underAnnasName("Idea log:\nnoise\nquiet rooms\nearplugs\n"))
+      << "the fuller copy, and the short log not beside it";
 }
 
 // The disk fills up: a file size limit makes every write of more than a
@@ -155,6 +170,8 @@
             (std::vector<std::string>{kHeldIdeaLogName, kSavedIdeaLogName, ".idea-saved-1", "idea"}));
   EXPECT_EQ(f.read(".idea-saved-1"), ideaRecord("the canteen queue") + ideaRecord("quit"));
   EXPECT_EQ(f.read(kSavedIdeaLogName), ideaRecord("late buses"));
+  EXPECT_EQ(annasText(f), underAnnasName("Idea log, conversation 1:\nthe canteen queue\nquit\n"
+                                         "Idea log, conversation 2:\nlate buses\n"));
   // The same conversation growing is no new one, even from a record caught
   // half written.
   SessionFolder g;
@@ -164,6 +181,7 @@
   ASSERT_TRUE(saveIdeaLogCopy(g.path()));
   EXPECT_FALSE(g.exists(".idea-saved-1"));
   EXPECT_EQ(g.read(kSavedIdeaLogName), ideaRecord("late buses") + ideaRecord("a second bus"));
+  EXPECT_EQ(annasText(g), underAnnasName("Idea log:\nlate buses\na second bus\n"));
 }
 
 // Whatever a program leaves in its folder, the server reads and writes only
@@ -267,6 +285,51 @@
             "Idea log, conversation 3:\nlibrary hours\n");
 }
 
+// The teacher may collect at any moment. The live log, its held name and
+// the copy are one conversation: it is shown once, from the fullest of them.
+TEST(CollectText, AConversationOnceWhileItsLogIsLiveHeldAndCopied) {
+  SessionFolder f;
+  const std::string one = ideaRecord("the canteen queue");
+  const std::string two = one + ideaRecord("more tills");
+  const std::string all = two + ideaRecord("quit");
+  EXPECT_EQ(annasText(f), underAnnasName("(no ideas and no printouts)\n"));
+  f.write("idea", one);
+  EXPECT_EQ(annasText(f), underAnnasName("Idea log:\nthe canteen queue\n")) << "the live log alone";
+  ASSERT_TRUE(saveIdeaLogCopy(f.path()));
+  ASSERT_TRUE(f.exists(kHeldIdeaLogName));
+  EXPECT_EQ(annasText(f), underAnnasName("Idea log:\nthe canteen queue\n")) << "log, held name and copy";
+  f.write("idea", two);
+  EXPECT_EQ(annasText(f), underAnnasName("Idea log:\nthe canteen queue\nmore tills\n")) << "log ahead of the copy";
+  ASSERT_TRUE(saveIdeaLogCopy(f.path()));
+  f.write("idea", all);
+  ::unlink((f / "idea").c_str());  // "quit"
+  const std::string ended = underAnnasName("Idea log:\nthe canteen queue\nmore tills\nquit\n");
+  EXPECT_EQ(annasText(f), ended) << "held name ahead of the copy";
+  ASSERT_TRUE(saveIdeaLogCopy(f.path()));
+  EXPECT_EQ(test::names(f.path()), (std::vector<std::string>{kSavedIdeaLogName}));
+  EXPECT_EQ(annasText(f), ended) << "the copy alone";
+}
+
+TEST(CollectText, ARecordCaughtHalfWrittenAsFarAsItGoes) {
+  SessionFolder f;
+  f.write("idea", ideaRecord("late buses") + "a second b");
+  const std::string text = underAnnasName("Idea log:\nlate buses\na second b\n");
+  EXPECT_EQ(annasText(f), text);
+  ASSERT_TRUE(saveIdeaLogCopy(f.path()));
+  EXPECT_EQ(annasText(f), text);
+}
+
+// No copy could ever be written and vestro has quit: only the held name is
+// left, until there is room for the copy.
+TEST(CollectText, AHeldLogThatWasNeverCopied) {
+  SessionFolder f;
+  f.write(kHeldIdeaLogName, ideaRecord("late buses") + ideaRecord("quit"));
+  EXPECT_EQ(annasText(f), underAnnasName("Idea log:\nlate buses\nquit\n"));
+  ASSERT_TRUE(saveIdeaLogCopy(f.path()));
+  EXPECT_EQ(f.read(kSavedIdeaLogName), ideaRecord("late buses") + ideaRecord("quit"));
+  EXPECT_EQ(annasText(f), underAnnasName("Idea log:\nlate buses\nquit\n"));
+}
+
 // vestro itself: a word with an accent typed in the browser's terminal
 // reaches the log in code page 437 and the teacher's text as typed; "quit"
 // deletes the log, and the copy keeps it.
